The 3D pointer tests check which callbacks an object receives and in what order, but hardly look at the event those callbacks carry. Only the world position left by the last callback is compared, and only by its depth. An event with the wrong pointer position, press position or pressed object would go unnoticed. Please have the tests cover this data for down, up and click: a click after a move, a release over another object or over UI, and the point of contact on the faces of a box seen by a raised, tilted camera.

The tests judge the pointer mostly by names. A box collects "down", "up" and "click" in `calls`, and a test compares that list with the sequence it expects. This settles who hears of a press and in which order, but says almost nothing about the `PointerEventData` that came with each callback.

That event has four fields: `position`, `pressPosition`, `pointerPress` and `worldPosition`. The `PointerLog` that `MakeBox` attaches keeps only the last of these, and each callback overwrites it. The press-and-release test compares its `z` with 9.5 after the click, so the `x` and `y` of the contact point, and whatever down and up were told, go unchecked there.

The release over another object shows the gap with real numbers. The camera is at the origin with a vertical field of view of 60 degrees on a 1080 x 1920 screen, so `onBox` is about (540, 960) and the point {3, 0, 10} lands near (1039, 960). The present check is satisfied by "down" and "up". If the up event reported (540, 960) as its current position, or named "other" as the pressed object, the test would still pass.

With the new checks, the same input requires the up event to carry a position near (1039, 960), a press position of (540, 960) and the name "pane". This is the most telling case, because the object under the pointer and the object that was pressed differ. It therefore deserves the check more than a tap on one spot, where the two positions coincide.

I need a recorder that keeps the whole event. `PointerLog` lives in the shared UI test support, which other tests probably use too, and only the 3D tests need this detail. So I derive `EventLog` from it and nest it in the fixture. Its overrides call the base first, so `calls` and `lastWorldPosition` keep working for the tests that read them, and nesting avoids a clash with a global type of the same name in another test file.

`pointerPress` is documented as valid only for the duration of the callback, so storing the raw pointer to compare later would be a bad habit, even in tests where the object survives. `EventLog` stores the object's name instead, or "nothing" when the pointer is null. A name also makes a failure message readable, and the boxes within one test have distinct names.

The names and the events have to be emptied together when a test starts a new round, otherwise events from an earlier press would be compared with the points of a later one. `Forget` clears both lists, and the press-and-release test uses it in place of clearing `calls` alone. The off-screen wall test can go on clearing `calls` by itself, since it does not read the events.

The comparison itself is the same in several tests, so it belongs in the fixture as `ExpectEvents`, which takes the press and release points. A down event must report the press point as its current position, and the later callbacks must report the release point. All of them must report the press point as `pressPosition` and name the box itself. An empty event list fails outright, so the loop cannot pass by having nothing to look at.

I compare pixel positions with `EXPECT_FLOAT_EQ`, because they are the values the test feeds into the input and nothing should alter them on the way. Contact points come out of a ray cast, so they get a tolerance: 0.05 units for the depth, as the existing check uses, and one pixel when the point is projected back to the screen.

A pointer that moves between press and release needs a target that stays under it, otherwise the click is lost. A wall does this, and the off-screen test already builds one by hand with a scaled object. I give `MakeBox` an optional scale that defaults to one, so present calls behave as before and both tests can use it. For the new test a wall of 8 by 12 units is enough: at its front face, 9.5 units away, the view is about 6.2 units wide and 11 high.

Consider a press at (1080, 1920) followed by a release at (0, 0) on that wall. The names alone would be "down", "up", "click", whatever the events said. The new test requires the down event to sit at (1080, 1920), and the up and click events to sit at (0, 0) while still giving (1080, 1920) as the press position. Each contact point must also project back to the pixel of its own event, which catches a world position left over from the press.

A camera at the origin looking straight ahead would hide a mistake in how the pose enters the contact point. The second new test therefore raises the camera to {0, 4, -2}, turns it towards {0, 0, 10} and aims at three different faces: the front of the right box, the top of the left one and the inner side of the right one. The side point {2.5, 0.1, 9.8}, for example, is reached from outside because the ray comes from x = 0, so that is where it first meets the box.

On the top and side faces the ray arrives at a shallow angle, so a small error in the surface becomes a larger one along the ray. I allow 0.1 units between the expected and reported points. That is still far tighter than the half unit or more that separates any of these points from the centre of its box, so reporting the object's position instead of the contact would fail.

There is one thing I leave unasserted on purpose. When the release lands on UI or on another object, the header does not clearly say what `worldPosition` should hold in the up event, because the ray did not meet the pressed collider there. Those cases check the two screen positions and the pressed object only. For the full-screen image that appears while the pointer is held, this pins down that the up event still belongs to the pane, even though the page now covers it.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer with presses and releases on screen points and checks which 3D object under
  * the main camera's ray hears of them. MakeBox gives an object a collider for the ray to meet and
- * a PointerLog that stores the names of its callbacks in order, so a test compares that list with
- * the sequence it expects. PressAt and ReleaseAt each run one frame, which is when the callbacks
+ * an EventLog that stores the names of its callbacks in order and the data each of them carried, so
+ * a test compares the names with the sequence it expects and the data with the points it pressed and
+ * released. PressAt and ReleaseAt each run one frame, which is when the callbacks
  * arrive. UI elements, the far plane, the camera's tag and the screen edges are then varied to
  * show when an object is passed over or loses its click.
  */
@@ -23,6 +24,36 @@
 // A main camera at the origin looking along +z; unit boxes 10 units ahead.
 class PointerOn3DTest : public UITest {
 protected:
+    // A PointerLog that also keeps what each callback was told, in the order of the calls.
+    struct EventLog : PointerLog {
+        struct Event {
+            std::string call;
+            Vector2 position, pressPosition;
+            // The name of the pressed object: the pointer in the event is valid only while the
+            // callback runs.
+            std::string pressed;
+            Vector3 worldPosition;
+        };
+        std::vector<Event> events;
+
+        void OnPointerDown(PointerEventData& e) override { PointerLog::OnPointerDown(e), Keep(e); }
+        void OnPointerUp(PointerEventData& e) override { PointerLog::OnPointerUp(e), Keep(e); }
+        void OnPointerClick(PointerEventData& e) override { PointerLog::OnPointerClick(e), Keep(e); }
+
+        // Empties the names and the events together, so that both start anew with the next press.
+        void Forget() {
+            calls.clear();
+            events.clear();
+        }
+
+    private:
+        // Runs after the base has added the name of the call.
+        void Keep(const PointerEventData& e) {
+            std::string pressed = e.pointerPress ? e.pointerPress->name : "nothing";
+            events.push_back({calls.back(), e.position, e.pressPosition, pressed, e.worldPosition});
+        }
+    };
+
     // The base SetUp runs first because the camera is created in the engine it prepares. The tag
     // matters as much as the component: a later test changes it and the objects stop receiving
     // presses.
@@ -33,11 +64,27 @@
         camera = go->AddComponent<Camera>();
     }
 
-    PointerLog* MakeBox(const std::string& name, Vector3 position) {
+    // The collider is a unit cube, so `scale` gives the box's edge lengths.
+    EventLog* MakeBox(const std::string& name, Vector3 position, Vector3 scale = Vector3::one()) {
         GameObject* go = GameObject::Create(name);
         go->transform().set_position(position);
+        go->transform().set_localScale(scale);
         go->AddComponent<BoxCollider>();
-        return go->AddComponent<PointerLog>();
+        return go->AddComponent<EventLog>();
+    }
+
+    // Checks the screen points and the pressed object in all events the box has kept from one press
+    // and its release. Where the ray met the box is left to the tests.
+    void ExpectEvents(const EventLog& box, Vector2 press, Vector2 release) {
+        EXPECT_FALSE(box.events.empty());
+        for (const EventLog::Event& e : box.events) {
+            Vector2 now = e.call == "down" ? press : release;
+            EXPECT_FLOAT_EQ(now.x, e.position.x) << e.call;
+            EXPECT_FLOAT_EQ(now.y, e.position.y) << e.call;
+            EXPECT_FLOAT_EQ(press.x, e.pressPosition.x) << e.call;
+            EXPECT_FLOAT_EQ(press.y, e.pressPosition.y) << e.call;
+            EXPECT_EQ(box.gameObject().name, e.pressed) << e.call;
+        }
     }
 
     // Drops the depth that WorldToScreenPoint returns in z, since the pointer helpers take pixels
@@ -88,7 +135,7 @@
 }
 
 TEST_F(PointerOn3DTest, APressAndAReleaseOverTheSameObjectClickIt) {
-    PointerLog* box = MakeBox("pane", {0, 0, 10});
+    EventLog* box = MakeBox("pane", {0, 0, 10});
     PointerLog* other = MakeBox("other", {3, 0, 10});
     Vector2 onBox = ScreenPointOf({0, 0, 10});
 
@@ -102,14 +149,18 @@
     // Each callback overwrites the position, so this is the one from the click. The centre is at z
     // 10 and half the depth is 0.5, which puts the front face at 9.5.
     EXPECT_NEAR(9.5f, box->lastWorldPosition.z, 0.05f) << "where the ray met the front face";
-
-    box->calls.clear();
+    ExpectEvents(*box, onBox, onBox + Vector2{5, 5});
+
+    box->Forget();
+    Vector2 onOther = ScreenPointOf({3, 0, 10});
     PressAt(onBox);
-    ReleaseAt(ScreenPointOf({3, 0, 10}));
+    ReleaseAt(onOther);
     EXPECT_EQ((Calls{"down", "up"}), box->calls) << "released over another object";
     EXPECT_TRUE(other->calls.empty()) << "the other object was not pressed";
-
-    box->calls.clear();
+    // The "up" tells of a pointer that is over the other object, yet names the pane as pressed.
+    ExpectEvents(*box, onBox, onOther);
+
+    box->Forget();
     PressAt({10, 10});
     ReleaseAt(onBox);
     EXPECT_TRUE(box->calls.empty()) << "pressed on nothing";
@@ -138,7 +189,7 @@
 }
 
 TEST_F(PointerOn3DTest, AReleaseOverUIEndsThePressWithoutAClick) {
-    PointerLog* box = MakeBox("pane", {0, 0, 10});
+    EventLog* box = MakeBox("pane", {0, 0, 10});
     Vector2 onBox = ScreenPointOf({0, 0, 10});
     GameObject* canvas = MakeCanvas();
     PressAt(onBox);
@@ -147,6 +198,8 @@
     canvas->AddComponent<Image>();  // a full-screen page appears while the pointer is held
     ReleaseAt(onBox);
     EXPECT_EQ((Calls{"down", "up"}), box->calls);
+    // The page covers the box by now, but the "up" still belongs to the press on the box.
+    ExpectEvents(*box, onBox, onBox);
 }
 
 TEST_F(PointerOn3DTest, ObjectsPastTheFarPlaneOrWithoutAMainCameraGetNothing) {
@@ -195,13 +248,72 @@
     EXPECT_EQ(1, presses) << "nothing is left to press";
 }
 
+TEST_F(PointerOn3DTest, EachCallbackTellsWhereThePointerIsAndWhereItWentDown) {
+    // At the front face, 9.5 units away, the view is about 6.2 units wide and 11 high. The wall
+    // covers it, so the pointer may move anywhere on the screen and still click.
+    EventLog* wall = MakeBox("wall", {0, 0, 10}, {8, 12, 1});
+    struct Case {
+        const char* move;
+        Vector2 press, release;
+    };
+    const Case cases[] = {
+        {"held still in the middle", {540, 960}, {540, 960}},
+        {"a few pixels to the side", {540, 960}, {547, 956}},
+        {"from the lower left corner to the middle", {0, 0}, {540, 960}},
+        {"from the upper right corner to the lower left one", {1080, 1920}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        wall->Forget();
+        PressAt(c.press);
+        ReleaseAt(c.release);
+        EXPECT_EQ((Calls{"down", "up", "click"}), wall->calls);
+        ExpectEvents(*wall, c.press, c.release);
+        for (const EventLog::Event& e : wall->events) {
+            // The ray goes through the event's own pixel, so the point it met is drawn there. A
+            // point left over from the press would be drawn at the press position instead.
+            Vector2 drawnAt = ScreenPointOf(e.worldPosition);
+            EXPECT_NEAR(e.position.x, drawnAt.x, 1) << e.call;
+            EXPECT_NEAR(e.position.y, drawnAt.y, 1) << e.call;
+            EXPECT_NEAR(9.5f, e.worldPosition.z, 0.05f) << e.call;
+        }
+    }
+}
+
+TEST_F(PointerOn3DTest, TheWorldPositionLiesOnTheFaceTheCameraSees) {
+    camera->transform().set_position({0, 4, -2});
+    camera->transform().LookAt({0, 0, 10});
+    EventLog* left = MakeBox("left", {-3, 0, 10});
+    EventLog* right = MakeBox("right", {3, 0, 10});
+    struct Case {
+        const char* face;
+        EventLog* box;
+        Vector3 point;
+    };
+    // The camera is above the boxes, before them and between them, so these faces are turned to it
+    // and the ray reaches each point from outside the box.
+    const Case cases[] = {
+        {"the front of the right box", right, {3.2f, 0.2f, 9.5f}},
+        {"the top of the left box", left, {-3.1f, 0.5f, 10.2f}},
+        {"the inner side of the right box", right, {2.5f, 0.1f, 9.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        c.box->Forget();
+        Vector2 at = ScreenPointOf(c.point);
+        Tap(at);
+        EXPECT_EQ((Calls{"down", "up", "click"}), c.box->calls);
+        ExpectEvents(*c.box, at, at);
+        // The rays meet the top and the side at a shallow angle, which stretches a small error of
+        // the surface, hence the wider tolerance.
+        for (const EventLog::Event& e : c.box->events)
+            EXPECT_NEAR(0, Vector3::Distance(c.point, e.worldPosition), 0.1f) << e.call;
+    }
+}
+
 TEST_F(PointerOn3DTest, OnlyPointsOnTheScreenPressOrClickAnObject) {
     // A wall wider and taller than the view: a ray through any point, on the screen or off it, meets it.
-    GameObject* go = GameObject::Create("wall");
-    go->transform().set_position({0, 0, 10});
-    go->transform().set_localScale({200, 200, 1});
-    go->AddComponent<BoxCollider>();
-    PointerLog* wall = go->AddComponent<PointerLog>();
+    PointerLog* wall = MakeBox("wall", {0, 0, 10}, {200, 200, 1});
     struct Case {
         const char* where;
         Vector2 press, release;
